The view tests check that 全体表示 restores the drawing after a pan, but no case uses it after a wheel zoom. A zoom about an off-centre pointer changes both the scale and the pan, so a fit that resets only one of them could go unnoticed. Add a case showing that 全体表示 undoes a wheel zoom in all four views and in the zoom controls.

The slots cover the wheel in WheelZoomKeepsThePointUnderThePointer and 全体表示 in PanMovesTheDrawingAndFitAllRestoresIt. Going by their names, the two actions are tested apart: the wheel without a fit afterwards, and the fit only after a pan. MainWindow documents FitAll as zoom 1, no pan, the auto-fit alone. After a pan the zoom is still 1, so the first part of that promise is probably not exercised by any slot here.

A wheel zoom is the better starting state because it disturbs both quantities at once. Suppose the corner (50, 50, 0) lies 200 px from the origin in the top view and the pointer sits on that corner. One upward notch multiplies the zoom by 1.2, so the distance becomes 240 px, and the top view takes a pan that moves the origin 40 px away from the pointer so that the corner stays put. If a fit cleared the pan but left the factor at 1.2, the origin would be back at its old pixel while the corner sat 40 px too far out. If it reset the factor but kept the pan, the origin itself would be off. Checking two points therefore separates the two faults, whereas checking the origin alone would miss the first one.

For that reason I record the origin and the corner in every view before the wheel event and compare both after mnuFitAll is triggered. The other three views matter too, since they share the model's zoom factor while each view keeps its own pan. I use a tolerance of 1e-6 px on the Manhattan distance instead of exact equality, because the scale is recomputed when the views are redrawn and the case should not depend on the last bit of a double. The failure message carries the view number, as a bare failure inside the loop would not say which view is wrong.

The case also has to prove that the zoom happened; otherwise a wheel event that did nothing would let the later checks of the points and the zoom controls pass. It therefore requires ZoomFactor to be 1.2 and the top view's origin to have moved before the fit. Afterwards ZoomFactor must be 1.0 and HScroll1 must stand at 10, because the bar counts tenths of the factor. I read Text6 as a number, so the case pins the value shown and not whether it is written with a decimal. The top view's picture must also differ from the zoomed one, which shows that the fit redraws the view as well as resetting the numbers.

I send the QWheelEvent directly to the top view instead of calling ZoomAbout, because that is the path a user takes and it goes through the widget's own wheel handling. The action is triggered by its name for the same reason. The new slot sits next to the pan case, and no existing check changes.

@@ -43,6 +43,7 @@
   void WorldBoxLiesInsideEveryViewAtEveryWindowSize();
   void WheelZoomKeepsThePointUnderThePointer();
   void PanMovesTheDrawingAndFitAllRestoresIt();
+  void FitAllUndoesAWheelZoomInEveryView();
   void ReadoutsSitBesideTheViewsNotOnThem();
   void FieldMapColoursFollowTheValues();
   void SectorMapColoursFollowTheValues();
@@ -200,6 +201,37 @@
   QCOMPARE(DeviceOf(tavrine::kFrontView, {0, 0, 0}), centre);
   QVERIFY(front->Image() != panned);
   QCOMPARE(Named<QAction>(window_, "mnuFitAll")->shortcut(), QKeySequence(Qt::Key_Home));
+}
+
+void ViewsTest::FitAllUndoesAWheelZoomInEveryView() {
+  const Vec3 origin{0, 0, 0};
+  const Vec3 corner{50, 50, 0};
+  // Two points per view: the origin shows a pan left behind, the corner a scale left behind.
+  QList<QPointF> origins, corners;
+  for (int v = 0; v < tavrine::kViewCount; ++v) {
+    origins << DeviceOf(v, origin);
+    corners << DeviceOf(v, corner);
+  }
+  // One notch about the corner, off the centre, so the top view gets a pan as well as the zoom.
+  ViewWidget* top = window_->View(tavrine::kTopView);
+  const QPointF pointer = corners[tavrine::kTopView];
+  QWheelEvent wheel(pointer, top->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(top, &wheel);
+  QCOMPARE(model_->View.ZoomFactor, 1.2);
+  QVERIFY(DeviceOf(tavrine::kTopView, origin) != origins[tavrine::kTopView]);
+  const QImage zoomed = top->Image();
+
+  Named<QAction>(window_, "mnuFitAll")->trigger();
+  QCOMPARE(model_->View.ZoomFactor, 1.0);
+  QCOMPARE(Named<QLineEdit>(window_, "Text6")->text().toDouble(), 1.0);
+  QCOMPARE(Named<QScrollBar>(window_, "HScroll1")->value(), 10);
+  for (int v = 0; v < tavrine::kViewCount; ++v) {
+    QVERIFY2((DeviceOf(v, origin) - origins[v]).manhattanLength() < 1e-6 &&
+                 (DeviceOf(v, corner) - corners[v]).manhattanLength() < 1e-6,
+             qPrintable(QString("view %1").arg(v)));
+  }
+  QVERIFY(top->Image() != zoomed);
 }
 
 void ViewsTest::ReadoutsSitBesideTheViewsNotOnThem() {
